The render benchmark measures one fixed case: a 2048 x 2048 tile, the best of seven runs, on the default thread count. Command-line arguments are silently ignored, so comparing one thread with several, or a small tile with a large one, means rebuilding it.

Please let the command line set these with `--edge=N`, `--runs=N` and `--threads=N`, applied to the render and to the floor alike. Unusable arguments should give a usage message and a non-zero exit status. The JSON line should report the edge as `edge` and the thread count asked for. Without arguments the measured case must stay as it is.

The benchmark has its whole setup compiled in. `Edge` is a `constexpr int` of 2048, each `bestMs` call in `main` passes a literal 7, `floorPass` hands `ParallelRows` a thread count of 0, and both `RenderPixels` calls leave the thread argument at its default. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes a thread count gets a result that looks valid but belongs to the default case.

These three settings matter because the program exists to produce a ratio between the render and the floor. That ratio can move with the tile size, since a larger tile spreads the fixed cost of the render's tables over more pixels. It can also move with the thread count, because memory bandwidth probably limits the two passes differently. The run count is a matter of patience: more runs give a steadier best on a shared machine, and fewer give a quick look.

I put the three values into a small `BenchOptions` struct whose defaults are 2048, 7 and 0, and I read them from arguments of the form `--name=N`. Positional numbers would be shorter to parse, but a call with three bare integers is easy to misread, and setting only the threads would mean spelling out the other two. Environment variables are another route, and OpenMP already offers one for threads. They would not cover the edge and the runs, though, and a misspelt variable would be ignored just as arguments are today.

The thread default has to stay 0 and not become the OpenMP maximum. In `ParallelRows`, 0 means that the amount of work decides the count and small jobs stay on the calling thread, while a positive value is taken as given. Replacing 0 with the maximum would therefore change how the 64 x 64 render runs even when no argument is passed. For the same reason `--threads=0` is refused: leaving the option out is the way to ask for the automatic choice.

An explicit count goes to the full renders, to the floor and to the 64 x 64 render. If the floor kept its automatic count while the render ran on one thread, the ratio would compare two different things. The cost is that `render_64_ms` with a high explicit count probably includes the start of a thread team, which the automatic choice avoids on so small a part. I accept that, because a run asked for on N threads should not quietly use another number for one of its figures.

The limits come from what the program does with the values. The edge cannot go below 64, because the last measurement renders a part with corners 0 and 63 and would otherwise reach outside the tile. I name that size `SmallEdge` and use it for both the lower limit and the part, so the two cannot drift apart. The upper limit is `MaxImageDimension`, which is 6216 and is the program's own largest image side; the 48-bit buffer accepts up to 8193, so it has room. Runs go from 1 to 1000, since zero runs would leave `BestSeconds` at its start value of 1e30. Threads go from 1 to `bench::Threads()`, which is 1 in a build without OpenMP, so the reported count cannot claim threads that such a build never starts.

Parsing uses `std::from_chars` and checks that it stops exactly at the end of the argument. That refuses an empty value, trailing letters and numbers too large for an `int` through one condition, without exceptions. `readOption` returns false both for a foreign name and for a bad value, so `readOptions` needs only to see whether one of the three attempts succeeds. If an option is given twice, the last one holds. On failure `main` prints the usage text with the accepted ranges to `std::cerr` and returns 2 before it allocates anything, so standard output stays empty and a script cannot mistake the message for a result.

Take `--threads=1` on a machine where OpenMP offers 8 threads. At present the argument has no effect, the passes choose their own thread counts, and the JSON line says `"threads": 8`. With the option read, `options.Threads` is 1, the render and the floor both receive 1, and the line says `"threads": 1, "edge": 2048`. With `--edge=512` the tile shrinks from 4194304 pixels to 262144, and `all` ends at 511 in both directions. `--edge=63` and `--edge=512px` both end in the usage message.

Inside `main` and `floorPass` I keep the name `Edge` as a local constant, so the loops and sizes built on it read as before. In `floorPass` it comes from `view.width()`, which is the tile's side because `view` is created as `Edge` by `Edge`. The loop bound is no longer known at compile time, which may change the generated code of the floor slightly. I expect that to be small beside the table lookup and three roundings per channel, but it is worth comparing the default figures once before and after.

The JSON line gains an `edge` key right after `threads`, because a time in milliseconds means little once the tile size can vary. The existing keys keep their names and their order relative to one another, so a reader that looks keys up by name is unaffected. The thread figure still comes from `bench::Threads()` when no count is given.

A check should pin the interface and not the timings. A run without arguments should report an edge of 2048 and the default thread count. A run with `--edge=64 --runs=1 --threads=1` should succeed and report 64 and 1, which also covers the case where the small part is the whole tile. Values such as `--edge=63`, `--runs=0`, `--runs=` and an unknown name should each exit with 2 and leave standard output empty.

@@ -1,13 +1,18 @@
-// The render of a 2048 x 2048 colour tile from layer 0 into the 24-bit view and the 48-bit
+// The render of a colour tile from layer 0 into the 24-bit view and the 48-bit
 // image (gamma table, contrast, brightness, stretch, offsets, balance, histograms) against
 // the floor: a plain gamma-table pass over the same pixels writing the same two outputs.
-// Prints one JSON line last: render_ms, floor_ms, ratio (and the other modes' times).
+// Options: --edge=N the side of the tile (2048), --runs=N the runs of each timing, of which
+// the best counts (7), --threads=N the threads of render and floor (as the work needs).
+// Prints one JSON line last: threads, edge, render_ms, floor_ms, ratio (and the other
+// modes' times).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "model/GammaTable.h"
@@ -19,7 +24,38 @@
 
 namespace {
 
-constexpr int Edge = 2048;
+constexpr int SmallEdge = 64;   // the part that shows the fixed cost; no tile is smaller
+constexpr int MaxRuns = 1000;
+
+struct BenchOptions {
+    int Edge = 2048;
+    int Runs = 7;
+    int Threads = 0;   // 0: as many as the work keeps busy
+};
+
+// Reads N of an argument "<name>N" into value; false when the argument has another name or
+// N is not a whole number within lo..hi.
+bool readOption(std::string_view arg, std::string_view name, int lo, int hi, int& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, n);
+    if (error != std::errc() || stop != end || n < lo || n > hi) return false;
+    value = n;
+    return true;
+}
+
+// False when an argument is none of the options or its value is out of range.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!readOption(arg, "--edge=", SmallEdge, MaxImageDimension, options.Edge) &&
+            !readOption(arg, "--runs=", 1, MaxRuns, options.Runs) &&
+            !readOption(arg, "--threads=", 1, bench::Threads(), options.Threads))
+            return false;
+    }
+    return true;
+}
 
 template <class F>
 double bestMs(int runs, F&& f) {
@@ -27,9 +63,11 @@
 }
 
 // Each pixel of the three planes: its table index, the table value, one byte and one word.
-void floorPass(const std::array<T2d_Varray, 3>& L, const std::vector<double>& lut, Bitmap24& view, TTIFFBitMap& words) {
+void floorPass(const std::array<T2d_Varray, 3>& L, const std::vector<double>& lut, Bitmap24& view, TTIFFBitMap& words,
+               int threads) {
     const double scale = 65000.0 / 255.000001;
-    ParallelRows(Edge, 0, [&](int y) {
+    const int Edge = view.width();
+    ParallelRows(Edge, threads, [&](int y) {
         uint8_t* b = view.row(y);
         uint16_t* w = words.RowPointer(y);
         const float* l[3] = {L[0].row(y), L[1].row(y), L[2].row(y)};
@@ -45,7 +83,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: render_bench [--edge=" << SmallEdge << ".." << MaxImageDimension << "] [--runs=1.."
+                  << MaxRuns << "] [--threads=1.." << bench::Threads() << "]\n";
+        return 2;
+    }
+    const int Edge = options.Edge;
     std::array<T2d_Varray, 3> layer0;
     std::array<T2d_Varray, 4> stack;
     std::mt19937 rng(9);
@@ -79,26 +124,27 @@
     const PixelRect all{0, 0, Edge - 1, Edge - 1};
     const auto render = [&](RenderMode mode) {
         o.Mode = mode;
-        return bestMs(7, [&] {
+        return bestMs(options.Runs, [&] {
             RenderHistograms h{};
-            RenderPixels(in, o, all, view, words, h);
+            RenderPixels(in, o, all, view, words, h, options.Threads);
         });
     };
     const double colour = render(RenderMode::Colour);
     const double grey = render(RenderMode::Grey);
     const double luminance = render(RenderMode::Luminance);
-    const double floor = bestMs(7, [&] { floorPass(layer0, lut, view, words); });
+    const double floor = bestMs(options.Runs, [&] { floorPass(layer0, lut, view, words, options.Threads); });
     // The fixed cost of a render: its tables, on a 64 x 64 part.
     o.Mode = RenderMode::Colour;
-    const double small = bestMs(7, [&] {
+    const double small = bestMs(options.Runs, [&] {
         RenderHistograms h{};
-        RenderPixels(in, o, PixelRect{0, 0, 63, 63}, view, words, h);
+        RenderPixels(in, o, PixelRect{0, 0, SmallEdge - 1, SmallEdge - 1}, view, words, h, options.Threads);
     });
     std::cerr << "render colour " << colour << " ms, grey " << grey << " ms, luminance " << luminance << " ms, floor "
               << floor << " ms\n";
     std::ostringstream json;
     json.precision(4);
-    json << "{\"threads\": " << bench::Threads() << ", \"render_ms\": " << colour << ", \"floor_ms\": " << floor << ", \"ratio\": " << colour / std::max(floor, 1e-9)
+    json << "{\"threads\": " << (options.Threads > 0 ? options.Threads : bench::Threads()) << ", \"edge\": " << Edge
+         << ", \"render_ms\": " << colour << ", \"floor_ms\": " << floor << ", \"ratio\": " << colour / std::max(floor, 1e-9)
          << ", \"render_grey_ms\": " << grey << ", \"render_luminance_ms\": " << luminance
          << ", \"render_64_ms\": " << small << "}";
     std::cout << json.str() << std::endl;
